The Download tests run the whole command only where it ends before its dialog appears. What happens once a printer connects goes unchecked: the dialog being shown, and the result after a Cancel or a send. Please cover both outcomes. Also cover backing out of the file dialogs, adding a template of another printer kind, saving over an existing file, and leaving by Escape or the close box after a failed send. The list checks should compare every name in order, because a count can hide the wrong template. The program itself stays as it is.

The command test for a printer that cannot be opened goes through three choices: Cancel, an empty name and a name that no printer has. In each one RunDownloadCommand has to return nothing, so the dialog never appears there. The command's header promises more than that: it returns the dialog's result, which is QDialog::Accepted after a send. I want that promise tested with the emulator, because this is the path every successful use takes.

The difficulty is that the command owns its dialog and returns only once the dialog has closed. A test cannot hold a reference to it as the other tests do. I therefore need something that runs inside the dialog's own event loop, finds the dialog and acts on it like a user. A QTimer does this without any change to the program.

The helper, RunCommand, answers Select Printer with kSimPrinter, starts a timer with a 10 ms interval and calls RunDownloadCommand. Each timeout looks through QApplication::topLevelWidgets() for a visible DownloadDialog. Connecting probably processes events as well, in order to show progress, so a timeout may come before the dialog exists. Such a timeout finds nothing, and the next one looks again. A single shot after a fixed delay would be a guess about how long connecting takes.

Two details keep the helper from misbehaving. It stops the timer before it calls the test's function, because a send may process events too and would otherwise start that function a second time. If the dialog is still visible when the function returns, the helper records a failure and calls done(QDialog::Rejected). Without that, a send that unexpectedly fails would leave the command waiting forever instead of failing the test.

I considered calling the real Select Printer dialog from the command test as well. The hook already exists for this purpose, and the list dialog has a test of its own, so I keep the hook. What I add is a record of the names the hook receives, in offered_. Both the failing choices and the successful runs then check that the command offers what printer_names returned, which is the one emulator name.

For the cancelled command, the test deletes the first template and then calls reject(). No send has failed, so the dialog must close without a question, even though there is a change to lose. The header limits the question to closing after a failed send. The expected result is a value equal to QDialog::Rejected, which differs from the empty optional of a dialog that was never shown. The printer's storage must equal what it was before, because nothing reaches the printer before a send.

For the sent command, the example is a printer holding 01.w4a and 02.w4a. The test deletes row 0, so the list must read just 02.w4a, and then it sends. The session header says that a send renumbers the templates in name order, so the printer must end with a single file, 01.w4a, holding the bytes of the second sample. The message must use the singular form, "1 template went to", followed by the printer's name.

The list checks in the button test are weaker than they look. After deleting row 0 they ask only that count() is 1. If the dialog removed 02.w4a instead and kept 01.w4a, that check would still pass. With a helper that returns all the names, the expected value is a list holding 02.w4a alone, and the wrong deletion fails at once.

The same applies after the template is added. The present lines require a count of 2 and 01.w4a in row 1, but they do not look at row 0. The new comparison expects 02.w4a and then 01.w4a, so it pins the order as well as the reused name. It remains an ASSERT at the start of the test, because the icon checks that follow dereference item(0).

Saving is tested only to a path where the test has put no file. The session header says that Save replaces its target, so I first copy the third sample to kept.w4a and then expect the first sample's bytes there. I also check that OK is still off afterwards. Saving a copy on the computer changes nothing that the printer should receive, and OK is meant to follow a successful Add or Delete.

When no answer is queued, the file hook returns nothing, which is what a cancelled file dialog gives. A new test runs Save and Add that way. Both requests must be recorded, and then the list, the working folder, the OK button and the messages must be as they were. Checking the folder as well as the list matters, because a stray copy there could go out with a later send without ever being listed.

A template of another printer kind is another way for Add to change nothing, but here the user has to learn why. I expect one message and leave its wording alone, since the exact sentence is the session's business and I would only be inferring it. The unchanged folder shows that the refusal left no copy behind.

The failed-send test calls reject() directly and answers the question with No. The dialog's header says that Escape and the close box follow the same rule. I send a real Escape key through QTest and then call close(), and I expect the number of recorded questions to go from 1 to 2 and then to 3, with the dialog visible each time. These steps make no request to the printer, so the failure set for the eleventh request should still strike in the send that follows.

I build the expected summaries from kSimPrinter and take the Add title from download_text where a new check needs it, so those texts are not copied again. The fixture comment about select_printer also has to change, since RunCommand now sets that hook while other tests may still set it themselves. What remains to be confirmed is that the test program links the Qt Test library, which its existing QTest include makes very probable.

@@ -1,11 +1,14 @@
 // Select Printer and the Download dialog over a session with the real emulator; file dialogs and
 // message boxes are answered by the test.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/qt_application.h"
 #include "tests/transfer/printer_sim_fixture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace d = download_dialog;
+using Strings = std::vector<std::string>;
 
 // The first name counts as chosen before the user touches the list, and a later pick replaces it.
 TEST(SelectPrinterDialogTest, OffersTheNamesAndHandsBackTheChoice) {
@@ -82,13 +86,57 @@
     return enabled;
   }
 
+  // Every name in the list, in row order, so that one comparison checks the count, the names and
+  // the order.
+  static Strings Names(const DownloadDialog& dialog) {
+    Strings names;
+    for (int row = 0; row < dialog.list()->count(); ++row)
+      names.push_back(dialog.list()->item(row)->text().toStdString());
+    return names;
+  }
+  // A missing row is a test failure here and not a crash, since item() gives null for it.
+  static void Select(const DownloadDialog& dialog, int row) {
+    QListWidgetItem* item = dialog.list()->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setSelected(true);
+  }
+  // Runs the whole Download command for a user who picks the emulator in Select Printer, and
+  // calls `act` once the Download dialog is up. The command returns only after that dialog has
+  // closed, so a timer looks for the dialog from inside its event loop.
+  std::optional<int> RunCommand(const std::function<void(DownloadDialog&)>& act) {
+    hooks_.select_printer = [this](QWidget*, const std::vector<std::string>& names) {
+      offered_ = names;
+      return std::optional<std::string>(kSimPrinter);
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<DownloadDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        // Stopped first, as `act` may process events and must not be called again from there.
+        timer.stop();
+        act(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open";
+          // Closes without a question; otherwise the command would wait forever.
+          dialog->done(QDialog::Rejected);
+        }
+        return;
+      }
+    });
+    timer.start(10);
+    return RunDownloadCommand(nullptr, hooks_);
+  }
+
   ScratchFolder local_;
-  // These lambdas hold `this`, so the hooks must not be used after the fixture is gone. Tests that
-  // need `ask` or `select_printer` set them themselves.
+  // These lambdas hold `this`, so the hooks must not be used after the fixture is gone. RunCommand
+  // sets `select_printer`; other tests that need it, or `ask`, set them themselves.
   DownloadHooks hooks_;
   std::vector<std::string> answers_;
   std::vector<std::string> asked_;
   std::vector<std::string> messages_;
+  // The names Select Printer was last given to offer.
+  std::vector<std::string> offered_;
 };
 
 TEST_F(DownloadDialogTest, ButtonsFollowTheSelectionAndTheChanges) {
@@ -97,10 +145,8 @@
   DownloadDialog dialog(*session, hooks_);
   EXPECT_EQ(dialog.windowTitle(), "Download from Machine");
   EXPECT_EQ(dialog.size(), QSize(700, 500));
-  // The count is asserted before items are used, since item() gives null for a row that is not
-  // there.
-  ASSERT_EQ(dialog.list()->count(), 2);
-  EXPECT_EQ(dialog.list()->item(1)->text(), "02.w4a");
+  // Asserted before items are used, since item() gives null for a row that is not there.
+  ASSERT_EQ(Names(dialog), (Strings{"01.w4a", "02.w4a"}));
   EXPECT_FALSE(dialog.list()->item(0)->icon().isNull());
   // The portrait templates stand upright, not on their side as their thumbnails are stored.
   EXPECT_EQ(dialog.list()->item(0)->icon().availableSizes(), QList<QSize>{QSize(120, 160)});
@@ -117,16 +163,20 @@
   EXPECT_TRUE(dialog.button(d::kDelete)->isEnabled());
   EXPECT_TRUE(dialog.button(d::kSave)->isEnabled());
 
+  // Another template stands under the chosen name already, and Save replaces it.
   const std::string saved = scratch_.File("kept.w4a");
+  ASSERT_TRUE(std::filesystem::copy_file(Samples().c, saved));
   answers_ = {saved};
   dialog.Save();
   EXPECT_EQ(Contents(saved), Contents(Samples().a));
   EXPECT_EQ(asked_.back(), "Save As |*.w4a|01.w4a|save");
+  // A saved copy is no change to the printer's set, so OK still has nothing to send.
+  EXPECT_FALSE(dialog.button(d::kOk)->isEnabled());
 
   // The deletion is a change, so OK comes on; the selection went with the item, so Delete goes
   // off.
   dialog.Delete();
-  EXPECT_EQ(dialog.list()->count(), 1);
+  EXPECT_EQ(Names(dialog), Strings{"02.w4a"});
   EXPECT_TRUE(dialog.button(d::kOk)->isEnabled());
   EXPECT_FALSE(dialog.button(d::kDelete)->isEnabled());
 
@@ -134,13 +184,13 @@
   // the list.
   answers_ = {Samples().c};
   dialog.Add();
-  ASSERT_EQ(dialog.list()->count(), 2);
-  EXPECT_EQ(dialog.list()->item(1)->text(), "01.w4a");
+  EXPECT_EQ(Names(dialog), (Strings{"02.w4a", "01.w4a"}));
   // The first 18 characters are the title and its bar; the pattern after them is not checked here.
   EXPECT_EQ(asked_.back().substr(0, 18), "Add Lumo-Template|");
   EXPECT_TRUE(messages_.empty());
 
   dialog.Send();
+  EXPECT_EQ(messages_, Strings{std::string("2 templates went to ") + kSimPrinter + "."});
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   auto stored = Storage();
   // The count comes first because operator[] would quietly add a missing name with empty contents.
@@ -190,6 +240,14 @@
   EXPECT_EQ(questions, std::vector<std::string>{
                            "The printer still holds its old templates. Discard your changes?"});
   EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog";
+  // Escape and the close box are Cancel by another way, so each of them asks too.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog after Escape";
+  dialog.close();
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog after the close box";
+  EXPECT_EQ(Names(dialog), (Strings{"01.w4a", "02.w4a"}));
 
   // The first ten requests are used up, so this send's begin is the eleventh. The device does not
   // reconnect while a set is open, as the staged files went with the old connection.
@@ -237,6 +295,43 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A file dialog left by Cancel gives no path, so neither Save nor Add has anything to do.
+TEST_F(DownloadDialogTest, ACancelledFileDialogChangesNothing) {
+  StartPrinter();
+  auto session = Session();
+  DownloadDialog dialog(*session, hooks_);
+  const Strings files = FolderNames(session->folder());
+  Select(dialog, 0);
+  // No answer is queued, so the hook answers both requests as Cancel does.
+  dialog.Save();
+  dialog.Add();
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], "Save As |*.w4a|01.w4a|save");
+  EXPECT_TRUE(asked_[1].starts_with(std::string(download_text::kAddTitle) + "|")) << asked_[1];
+  EXPECT_EQ(Names(dialog), (Strings{"01.w4a", "02.w4a"}));
+  EXPECT_EQ(FolderNames(session->folder()), files);
+  EXPECT_FALSE(session->changed());
+  EXPECT_FALSE(dialog.button(d::kOk)->isEnabled());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The printer cannot use the file, so the user is told and the set stays as it was.
+TEST_F(DownloadDialogTest, ATemplateOfAnotherPrinterKindIsRefused) {
+  StartPrinter();
+  auto session = Session();
+  DownloadDialog dialog(*session, hooks_);
+  const Strings files = FolderNames(session->folder());
+  answers_ = {Samples().other_kind};
+  dialog.Add();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Names(dialog), (Strings{"01.w4a", "02.w4a"}));
+  // A copy left behind in the folder could go out with a later send without being listed.
+  EXPECT_EQ(FolderNames(session->folder()), files);
+  EXPECT_FALSE(session->changed());
+  EXPECT_FALSE(dialog.button(d::kOk)->isEnabled());
+}
+
 TEST_F(DownloadDialogTest, ShowsTheFreeSpaceAndNamesItsWidgets) {
   StartPrinter();
   auto session = Session();
@@ -268,10 +363,15 @@
       {"Elsewhere", {"Can't open  Elsewhere\nopen: no printer 'Elsewhere' in the printers"}},
   };
   for (const Case& c : cases) {
-    // Cleared each round so that the count below belongs to this case alone.
+    // Cleared each round so that the checks below belong to this case alone.
     messages_.clear();
-    hooks_.select_printer = [&](QWidget*, const std::vector<std::string>&) { return c.chosen; };
+    offered_.clear();
+    hooks_.select_printer = [&](QWidget*, const std::vector<std::string>& names) {
+      offered_ = names;
+      return c.chosen;
+    };
     EXPECT_FALSE(RunDownloadCommand(nullptr, hooks_));
+    EXPECT_EQ(offered_, Strings{kSimPrinter});
     ASSERT_EQ(messages_.size(), c.messages.size());
     // Only the start is compared, because the device ends its text for an unknown printer with the
     // path of the settings file.
@@ -280,5 +380,49 @@
   }
 }
 
+// Cancel gives a result of its own, unlike a dialog that was never shown, and the deletion before
+// it reached only the session's copies.
+TEST_F(DownloadDialogTest, TheCommandShowsTheDialogAndReportsCancel) {
+  StartPrinter();
+  const auto before = Storage();
+  int asked = 0;
+  hooks_.ask = [&](QWidget*, const TransferMessage&) { return ++asked > 0; };
+  Strings listed;
+  const std::optional<int> result = RunCommand([&](DownloadDialog& dialog) {
+    listed = Names(dialog);
+    Select(dialog, 0);
+    dialog.Delete();
+    dialog.reject();
+  });
+  EXPECT_EQ(offered_, Strings{kSimPrinter});
+  EXPECT_EQ(listed, (Strings{"01.w4a", "02.w4a"}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QDialog::Rejected);
+  // Only a failed send makes closing ask, and here nothing was sent.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Storage(), before);
+}
+
+// The one template left is 02.w4a in the list, but a send numbers the set anew from 01.
+TEST_F(DownloadDialogTest, TheCommandSendsTheRenumberedSetAndReportsAccepted) {
+  StartPrinter();
+  Strings listed;
+  const std::optional<int> result = RunCommand([&](DownloadDialog& dialog) {
+    Select(dialog, 0);
+    dialog.Delete();
+    listed = Names(dialog);
+    dialog.Send();
+  });
+  EXPECT_EQ(offered_, Strings{kSimPrinter});
+  EXPECT_EQ(listed, Strings{"02.w4a"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QDialog::Accepted);
+  EXPECT_EQ(messages_, Strings{std::string("1 template went to ") + kSimPrinter + "."});
+  auto stored = Storage();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored["01.w4a"], Contents(Samples().b));
+}
+
 }  // namespace
 }  // namespace lumo::test
